When memory runs out while the tile cache is storing a tile's pixels or picture, the cache can be left damaged: it may hold a tile that its hash index does not know, and it may have dropped older tiles for nothing. A store that fails this way should leave the held tiles, their pictures and the byte count as they were, so that later drawing can rely on the cache.

AddPixels changes three things that belong together: the list m_entries, the index m_byHash and the count m_nSize. At present it calls MakeRoom, pushes the new Entry to the front of the list, and only then calls m_byHash.emplace, which allocates a node and may also rehash. If that call throws std::bad_alloc, the entry stays in the list with no index item and its bytes are not counted. When the orphan later becomes the oldest entry, MakeRoom looks up its hash in m_byHash and presumably erases the item it expects to find there. With no such item, that would be undefined behaviour, and subtracting the entry's bytes would make the count wrong as well.

There is a milder form of the same fault in both functions: they evict before they allocate. Take a limit of 200 bytes and three tiles of 66 bytes, so m_nSize is 198. Adding a fourth such tile evicts the oldest first and brings m_nSize to 132. If m_byHash.emplace then throws, the list holds three entries while the index and the count cover only two. In AddPicture, take a limit of 400, the same 198 bytes held and a picture of 256. One other tile is evicted, and if pictures.emplace_back then throws, that tile is lost although no picture was stored.

I want every step that can throw to come before the first step that changes what the cache holds. In AddPixels I build the entry in a local list and emplace its iterator into m_byHash. If either allocation fails, the local list destroys the entry and the cache is unchanged. Splicing that list into m_entries allocates nothing and keeps the iterator valid, so the index item stays right. I considered a catch block that pops the entry again, but it would not bring back the evicted tiles. Splicing has to come before MakeRoom, because eviction should not meet index items whose iterators still belong to another list.

In AddPicture the emplace_back moves ahead of the splice and of MakeRoom. The second size check then has to go, since the picture is already in place by that point. It is redundant anyway: the first check refuses the picture unless found->bytes + bytes fits the limit, and MakeRoom can let go of every entry except the kept one. AddPixels now also passes its own entry as the one to keep, so the comment in MakeRoom that speaks only of AddPicture needs to cover both callers.

Successful calls give the same sizes as before: 198 in the first example, and 388 in the second. The one cost is that the new entry's copy of the stored bytes briefly exists alongside the tiles about to be evicted. A test could replace operator new so that a chosen allocation fails during each call, then check that GetSize is unchanged and that the earlier tiles are still found. It should then add enough tiles to force evictions, which would expose an orphaned entry.

@@ -102,8 +102,8 @@
 {
     while (m_nSize + bytes > m_nLimit && !m_entries.empty()) {
         const auto oldest = std::prev(m_entries.end());
-        // AddPicture moves its entry to the front first, so the kept entry is the oldest only when
-        // it is the last one left.
+        // AddPixels and AddPicture both have their entry at the front by now, so the kept entry is
+        // the oldest only when it is the last one left.
         if (oldest == keep)
             break;
         const auto [first, last] = m_byHash.equal_range(oldest->hash);
@@ -126,10 +126,15 @@
     // copy ignored.
     if (bytes > m_nLimit || FindLocked(tile, hash) != m_entries.end())
         return;
-    MakeRoom(bytes, m_entries.end());
-    m_entries.push_front(Entry{hash, Pixels(tile.data, tile.data + tile.size), tile.method, tile.width, tile.height,
-                               std::move(pixels), {}, bytes});
-    m_byHash.emplace(hash, m_entries.begin());
+    // The entry is made in a list of its own and indexed from there: both steps allocate, and when
+    // either throws, the cache is still as it was.
+    Entries added;
+    added.push_front(Entry{hash, Pixels(tile.data, tile.data + tile.size), tile.method, tile.width, tile.height,
+                           std::move(pixels), {}, bytes});
+    m_byHash.emplace(hash, added.begin());
+    // Nothing from here on allocates. The position just indexed stays right through the splice.
+    m_entries.splice(m_entries.begin(), added);
+    MakeRoom(bytes, m_entries.begin());
     m_nSize += bytes;
 }
 
@@ -142,17 +147,16 @@
     const std::lock_guard lock(m_mutex);
     const auto found = FindLocked(tile, hash);
     // The entry may have been evicted since its pixels were added. The size test refuses a picture
-    // that would not fit even with every other tile gone.
+    // that would not fit even with every other tile gone, so MakeRoom below always finds the room.
     if (found == m_entries.end() || found->bytes + bytes > m_nLimit)
         return;
     for (const auto& held : found->pictures)
         if (held.first == colouring)
             return;
+    // The only step that allocates comes first: when it throws, no tile has been let go of.
+    found->pictures.emplace_back(colouring, std::move(picture));
     m_entries.splice(m_entries.begin(), m_entries, found);
     MakeRoom(bytes, found);
-    if (m_nSize + bytes > m_nLimit)
-        return;
-    found->pictures.emplace_back(colouring, std::move(picture));
     found->bytes += bytes;
     m_nSize += bytes;
 }
